The help picture tool can end with success although its pictures are wrong or in the wrong place. It ignores an output folder that cannot be made, a missing temporary folder, preferences that are not saved or not loaded, and a tune note without a piano key. Without the temporary folder it may even touch a real configuration file. In these cases it should give the reason on stderr and exit with 1 before it writes a picture. The same should hold when one of the three windows yields an empty picture. A normal run should give the same three pictures as today.

The exit status of this program is its only useful answer to whoever regenerates the help pages, and today it reflects only the last step. The variable `ok` collects the results of the three `save` calls, and nothing before them can influence it. Every preparation step that may fail is either ignored or explicitly cast to void, so a run with a broken scene still returns 0 as long as the PNG files can be written.

The output folder is the simplest case. The result of `QDir().mkpath(out)` is dropped. For most bad paths the later writes fail too, so the run still ends with 1. An empty argument behaves differently. With `helpshots ""`, `mkpath` refuses the empty name and returns false, but `QDir(out)` treats an empty path as the working directory. The three pictures therefore land in whatever folder the tool is started from, and it returns 0. With the result checked, the same call prints `helpshots: cannot make the folder ` and returns 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The temporary folder is the more serious case. The comment above `QTemporaryDir folder` promises that nothing of the user's is read, but that only holds if the folder exists. If `TMPDIR` points to a place that cannot be written, `folder.path()` is an empty string, and `AppPaths` is built on an empty root. The configuration path then probably resolves relative to the working directory. `saveConfigFile` patches the file it finds there in place, so a real `cantobox.cfg` could end up with the title "Morning in Town" and its splash switched off. Testing `folder.isValid()` straight after construction stops the run before any path is derived from it, and `errorString()` supplies the reason.

The third case is the discarded `Status` of `saveConfigFile`. Its comment says that the pictures only lose the title without the file. That is not the whole truth, because `EditorState` defaults `showSplash` to `kTrue`, so a missing file also brings back the splash that this setup means to switch off. Even the lost title is reason enough to stop: the pictures would show "(Untitled)" where the help page should show the chosen title, and nobody would be told. I turn the failure into an error that carries the status message, and I replace the comment, since it would no longer be true.

Writing the file is only half of it, because the program also has to load it. The load step reports a damaged configuration through a message box, and the stand-in dialogs of this tool presumably show nothing. I could make those dialogs count messages and fail on any of them, but then an unrelated message would also stop the run, and I would have to check that none occurs in a normal start. Comparing the editor state with `prefs` is narrower and says exactly what I need. If `songTitle` and `showSplash` match what was saved, the file was read. I compare just these two because they are the only fields that the tool sets itself.

The tune has the same weakness. A pair for which `key` returns nullptr is skipped by the `if` in the loop, so a mistyped entry such as `{"H", 3}` gives a shorter tune and a different picture with exit status 0. In the new loop that entry ends the run with `the piano has no key H3`. The notes pressed before it do no harm, since no picture is written until later. The key table covers octaves 1 to 5 and the tune stays as it is, so I expect every note in it to be found.

The last part is the order of grabbing and writing. At present `save` grabs a widget and writes it in one expression, so `main.png` is already replaced before the Preferences window is even shown. An empty pixmap there also comes out as "cannot write", which blames the file for a problem of the window. I let `save` take a finished `QPixmap`, grab all three first, and write only when none of them is null. The grabs keep their present order, including the `processEvents` call after `setup->show()`, so their content should not change.

I deliberately leave a failing write as it is. If `code.png` cannot be written, the other two are still attempted, the path is named, and the result is 1. Making the three files replace the old ones as a unit would need temporary files and renames, which is more than this tool calls for.

For the messages I add one small helper, `fail`, which prints the reason with the `helpshots:` prefix and returns 1, so each check in `main` stays a single return. It takes a `std::string`, because `Status::message()` already is one and the Qt strings go through `qPrintable` as they do in `save`. Returning from `main` in the middle is safe, since the local objects are destroyed in the same order as at a normal end. Exit status 2 remains reserved for wrong usage.

A test should pin down three runs. A run with a fresh folder returns 0 and leaves `main.png`, `code.png` and `setup.png` in it. A run with an empty folder argument returns 1 and leaves no picture in the working directory. A run with `TMPDIR` set to a missing folder returns 1 and leaves a `cantobox.cfg` in the working directory untouched.

@@ -2,6 +2,9 @@
 // window with a short tune, its code frame, and the Preferences window.
 //
 //   helpshots FOLDER
+//
+// Ends with 0 only when all three pictures are written and show what they should. When the
+// scene cannot be set up, it says why, ends with 1 and leaves the pictures in FOLDER alone.
 
 #include "app/ui/application.h"
 #include "app/configfile.h"
@@ -35,8 +38,14 @@
     }
 };
 
-bool save(QWidget *w, const QString &path) {
-    if (w->grab().save(path, "PNG")) return true;
+// Says why no picture is written; gives the program's exit code.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "helpshots: %s\n", why.c_str());
+    return 1;
+}
+
+bool save(const QPixmap &picture, const QString &path) {
+    if (picture.save(path, "PNG")) return true;
     std::fprintf(stderr, "helpshots: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -51,15 +60,21 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // An empty name would otherwise stand for the working directory.
+    if (!QDir().mkpath(out)) return fail(std::string("cannot make the folder ") + qPrintable(out));
 
     // A folder of its own, with the splash off, so that nothing of the user's is read.
     QTemporaryDir folder;
+    // Without it the path is empty, and the preferences below could be the user's own.
+    if (!folder.isValid())
+        return fail(std::string("cannot make a temporary folder: ") + qPrintable(folder.errorString()));
     cbx::EditorState prefs;
     prefs.showSplash = cbx::kFalse;
     prefs.songTitle = "Morning in Town";
-    // Without it the pictures only lose the title; they are still taken.
-    (void)cbx::saveConfigFile(cbx::AppPaths(folder.path().toStdString()).file(cbx::kConfigFileName), prefs);
+    // Without it the pictures would lose the title, and the splash would be back.
+    const cbx::Status saved =
+        cbx::saveConfigFile(cbx::AppPaths(folder.path().toStdString()).file(cbx::kConfigFileName), prefs);
+    if (!saved) return fail("cannot write the preferences: " + saved.message());
 
     cbx::SilentSoundPlayer sound;
     NoShell shell;
@@ -67,6 +82,11 @@
     cbx::TimeSeededRandom random;
     cbx::Application program(cbx::Services{sound, shell, dialogs, random, cbx::AppPaths(folder.path().toStdString())});
     cbx::MainWindow &window = program.mainWindow();
+    // A file that cannot be read is told in a message box, which NoDialogs drops: the
+    // editor's state shows whether the preferences arrived.
+    const cbx::EditorState &loaded = window.editor().state;
+    if (loaded.songTitle != prefs.songTitle || loaded.showSplash != prefs.showSplash)
+        return fail("the preferences were not loaded");
     window.show();
 
     // A little tune over two octaves: enough for two committed lines and a current one.
@@ -80,16 +100,26 @@
     const std::pair<const char *, int> tune[] = {{"C", 3}, {"E", 3}, {"G", 3}, {"C", 4}, {"G", 3},
                                                  {"E", 3}, {"F", 3}, {"A", 3}, {"C", 4}, {"F", 4},
                                                  {"D", 3}, {"G", 3}, {"B", 3}, {"D", 4}, {"C", 4}};
-    for (const auto &[note, octave] : tune)
-        if (const cbx::Key *k = key(note, octave)) window.editor().pressKey(*k);
+    for (const auto &[note, octave] : tune) {
+        const cbx::Key *k = key(note, octave);
+        if (!k) return fail(std::string("the piano has no key ") + note + std::to_string(octave));
+        window.editor().pressKey(*k);
+    }
     window.refresh();
     QApplication::processEvents();
 
-    bool ok = save(&window, QDir(out).filePath(QStringLiteral("main.png")));
-    ok &= save(window.codeFrame(), QDir(out).filePath(QStringLiteral("code.png")));
+    // All three are taken before the first is written.
+    const QPixmap mainPicture = window.grab();
+    const QPixmap codePicture = window.codeFrame()->grab();
     cbx::SetupForm *setup = program.frame().setupForm();
     setup->show();
     QApplication::processEvents();
-    ok &= save(setup, QDir(out).filePath(QStringLiteral("setup.png")));
+    const QPixmap setupPicture = setup->grab();
+    if (mainPicture.isNull() || codePicture.isNull() || setupPicture.isNull())
+        return fail("a window gave an empty picture");
+
+    bool ok = save(mainPicture, QDir(out).filePath(QStringLiteral("main.png")));
+    ok &= save(codePicture, QDir(out).filePath(QStringLiteral("code.png")));
+    ok &= save(setupPicture, QDir(out).filePath(QStringLiteral("setup.png")));
     return ok ? 0 : 1;
 }
